The terms window shows a payment term only as three bare numbers: Due (Days), Discount (Days) and Discount (%). Someone who swaps the two day counts, or fills in only half of a discount, sees nothing wrong while typing. The half discount comes up only at Save, and a discount that outlasts the due date is not pointed out in this window's own discount checks.

Show the term as a short sentence under the boxes that follows the typing. It should name a missing due day count or discount half, and point out a discount running past the due date. What Save accepts and its messages stay as they are.

The frame in this window puts the payment term into three number boxes, and nothing on screen says what the three numbers mean together. A user who wants a two percent discount within 10 days and full payment in 30 has to type 30, 10 and 2 into the right boxes. If the first two are swapped, the window looks just as plausible as before.

The only place where these boxes are compared with each other is `saveRecord`. It computes `daysGiven` and `percentGiven` and refuses when one holds and the other does not. That catches half a discount, but only after the user presses Save, and it never compares the discount days with the due days.

Take 10 in Due (Days), 30 in Discount (Days) and 2 in Discount (%). Under the present lines both flags are true, so neither message appears and the function goes on to build the record. With the sentence in place, the frame reads "The discount runs for 30 days, but payment is due in 10 days." as soon as the numbers stand there. With the numbers the right way round it reads "2% off if paid within 10 days, otherwise due in 30 days."

I considered refusing the swapped case in `saveRecord`. That would change what can be stored, and an existing term of that shape could then no longer be edited and saved without altering its numbers. Nothing in this code says such a term is forbidden, so a visible remark is the right strength. The user sees the oddity and decides.

The rule for half a discount must not exist twice, because a sentence and a refusal that disagree would be worse than no sentence. I therefore move the comparison into `discountGap`, which answers which half is missing, and let both `saveRecord` and the sentence ask it. It still rests on `discountGiven`, so a box with "00" or "0.0" counts as given, exactly as its comment says. The two message texts and their title are the same strings as before, and each still goes with the same case.

The wording itself lives in `termInWords`, a plain function over three texts, next to `discountGiven`. It needs no widget, which keeps the constructor short and the cases easy to read in order. An empty due box comes first, then a missing discount half, then a term without a discount, then the discount that outlasts the due date, and finally the ordinary discount.

The sentence names boxes by their captions, as in "Discount (%) is still missing." Those captions are literals in the field table today. I give the three of them names and use these in the table as well, so a renamed caption cannot leave the sentence pointing at a box that no longer exists under that name. The Save messages spell the names without a space, and I leave them that way because their texts should not change.

Text that is not a usable number needs a decision, since the sentence is rebuilt with every keystroke and must not interrupt anyone. When a day count does not read as a whole number of 0 or more, or the percentage falls outside 0 to 100, the sentence is simply blank. The range of 0 to 100 is what the description of the term's fields gives for the discount. Judging such input stays with `readNumbers` in `saveRecord`.

This reading is deliberately narrower than the one Save uses. A due box with "30.0" gives no sentence, although Save probably takes it as 30. I accept that, because a blank line claims nothing false, and a second full number parser in this window would be a poor trade. The emptiness test on the due box comes before the parsing, so an empty box is reported as missing instead of falling into the blank case.

Small counts need proper wording too. A due count of 0 gives "Payment is due at once.", and 1 gives "in 1 day" instead of "1 days". With the boxes at their emptied value of "0" neither discount half is given, so a new term starts with "Payment is due at once.", which is what those zeros mean.

For the refresh I connect `textChanged` of each number box in the loop that already sets its width and event filter. `textChanged` covers typing as well as text set by the program, so clearing the form, showing a stored term and replacing a bad text with "0" all refresh the sentence without a call in each of those places. This depends on the form setting box texts without blocking signals, which is probably so but still has to be checked. `textEdited` would be wrong here, because it stays silent when the program sets the text.

The header stays as it is, so the label is not a member. It is a local pointer in the constructor, captured by the lambda, and it is also the context object of the connections, so they end when the label goes. The frame owns it. It carries the object name `lblSummary`, as the other controls carry names, which also lets a test find it. A label does not take the focus by default, so tabbing through the boxes is not affected.

Layout is the remaining risk, because a sentence changes length while the user types. I fix the label's width at 3600 twips, the value given to the Name and Description boxes, let the text wrap, and reserve two lines of height from the start. The longest ordinary sentence should fit in two lines at that width, so the window should not jump when the text changes. The height is only a minimum, so a larger font can still take a third line.

A test should set the three boxes and read the label. The cases worth pinning are 30, 10, 2 for the ordinary discount, 10, 30, 2 for the remark, 30, 0, 0 for "Payment is due in 30 days.", and an empty due box for the missing one. It should also check 30, 10, 0, where the label names Discount (%) while Save still refuses with its present message. Loading a term whose due days are not stored should show that Due (Days) is missing, since its box is then empty.

@@ -9,6 +9,7 @@
 #include "text/Numbers.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,18 +18,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 
 namespace parties {
 
 namespace {
 
 const QString kZero = QStringLiteral("0");
+
+// The captions of the number boxes; the summary names a missing one by them.
+constexpr const char* kDueDays = "Due (Days)";
+constexpr const char* kDiscountDays = "Discount (Days)";
+constexpr const char* kDiscountPercent = "Discount (%)";
 
 // A discount box counts as zero when it is empty or holds exactly "0"; any other text (also
 // "0.0" or "00") counts as a given discount.
 bool discountGiven(const QString& text)
 {
     return !text.isEmpty() && text != kZero;
+}
+
+// The half of a discount that is missing while the other one is given.
+enum class DiscountGap { None, Days, Percent };
+
+DiscountGap discountGap(const QString& days, const QString& percent)
+{
+    const bool daysGiven = discountGiven(days);
+    if (daysGiven == discountGiven(percent))
+        return DiscountGap::None;
+    return daysGiven ? DiscountGap::Percent : DiscountGap::Days;
+}
+
+// A day count as the summary reads it: nothing for a text that is no whole number of 0 or more.
+std::optional<int> dayCount(const QString& text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    return ok && days >= 0 ? std::optional<int>(days) : std::nullopt;
+}
+
+QString daysText(int days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+QString dueText(int days)
+{
+    return days == 0 ? QStringLiteral("at once") : QStringLiteral("in %1").arg(daysText(days));
+}
+
+// The term in words, from the texts of its number boxes. A missing due day count or discount
+// half is named, and so is a discount that runs past the due date (Save takes one). Empty when
+// a text cannot be put into words; Save judges it.
+QString termInWords(const QString& dueDays, const QString& discountDays, const QString& discountPercent)
+{
+    const QString missing = QStringLiteral("%1 is still missing.");
+    if (dueDays.isEmpty())
+        return missing.arg(QLatin1String(kDueDays));
+    const DiscountGap gap = discountGap(discountDays, discountPercent);
+    if (gap != DiscountGap::None)
+        return missing.arg(QLatin1String(gap == DiscountGap::Days ? kDiscountDays : kDiscountPercent));
+
+    const std::optional<int> due = dayCount(dueDays);
+    if (!due)
+        return {};
+    if (!discountGiven(discountDays))
+        return QStringLiteral("Payment is due %1.").arg(dueText(*due));
+
+    const std::optional<int> days = dayCount(discountDays);
+    bool ok = false;
+    const double percent = discountPercent.trimmed().toDouble(&ok);
+    if (!days || !ok || !(percent >= 0.0 && percent <= 100.0))
+        return {};
+    if (*days > *due)
+        return QStringLiteral("The discount runs for %1, but payment is due %2.").arg(daysText(*days), dueText(*due));
+    return QStringLiteral("%1% off if paid within %2, otherwise due %3.")
+        .arg(QString::number(percent), daysText(*days), dueText(*due));
 }
 
 }  // namespace
@@ -46,7 +112,8 @@
     m_form.setSelectAll(false);
     m_form.setNumberReading({.empty = toolkit::NumberReading::Empty::Bare});
 
-    // ---- The selector, the frame with one field under another, the buttons ----
+    // ---- The selector, the frame with one field under another and the term in words below
+    // them, the buttons ----
     QHBoxLayout* selector = m_form.row({toolkit::listBox("Select Term:", cmbName, "cmbName").keptOnClear().stretch(1)});
 
     auto* frame = new QGroupBox(QStringLiteral("Terms Information"), this);
@@ -55,16 +122,31 @@
         toolkit::idLabel(lblID),
         toolkit::textBox("Name", txtName, "txtName").column("Name").withoutTypingLimit().wide(3600).required(),
         toolkit::textBox("Description", txtDescription, "txtDescription").column("Description").wide(3600),
-        toolkit::textBox("Due (Days)", txtDueDays, "txtDueDays", 50).column("DueDays").required().selectingAll(true).emptyAs("0")
+        toolkit::textBox(kDueDays, txtDueDays, "txtDueDays", 50).column("DueDays").required().selectingAll(true).emptyAs("0")
             .fractionRefusedAs("Due (Days) must be a whole number of days."),
-        toolkit::textBox("Discount (Days)", txtDiscountDays, "txtDiscountDays", 50).column("DiscountDays").selectingAll(true)
+        toolkit::textBox(kDiscountDays, txtDiscountDays, "txtDiscountDays", 50).column("DiscountDays").selectingAll(true)
             .emptyAs("0").fractionRefusedAs("Discount (Days) must be a whole number of days."),
-        toolkit::textBox("Discount (%)", txtDiscountPercent, "txtDiscountPercent", 50).column("Discount").selectingAll(true).emptyAs("0"),
+        toolkit::textBox(kDiscountPercent, txtDiscountPercent, "txtDiscountPercent", 50).column("Discount").selectingAll(true).emptyAs("0"),
     });
+
+    // The summary follows every change of the number boxes, typed or set. Its width is fixed and
+    // two lines are kept free for it, so that the window does not jump while the user types.
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setFixedWidth(toolkit::twipsToPixelsX(3600));
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Summary"), summary);
+    const auto showSummary = [this, summary] {
+        summary->setText(termInWords(txtDueDays->text(), txtDiscountDays->text(), txtDiscountPercent->text()));
+    };
+
     m_numberBoxes = {txtDueDays, txtDiscountDays, txtDiscountPercent};
     for (QLineEdit* number : std::as_const(m_numberBoxes)) {
         number->setMaximumWidth(toolkit::twipsToPixelsX(1200));
         number->installEventFilter(this);
+        connect(number, &QLineEdit::textChanged, summary, showSummary);
     }
 
     arrange({selector, frame, m_form.row({newButton(), saveButton(), exitButton()})});
@@ -87,7 +169,8 @@
 
 void frmTermsEntry::showRecord(qint64 id)
 {
-    // Due days not stored show an empty box, so that Save asks for them.
+    // Due days not stored show an empty box, so that the summary names them as missing and Save
+    // asks for them.
     showLoaded(parties::loadTerm(MainMod::g_Connection, id));
 }
 
@@ -117,15 +200,11 @@
 
 toolkit::Saved frmTermsEntry::saveRecord()
 {
-    const bool daysGiven = discountGiven(txtDiscountDays->text());
-    const bool percentGiven = discountGiven(txtDiscountPercent->text());
-    if (percentGiven && !daysGiven) {
-        toolkit::MsgBox(QStringLiteral("Discount(Days) is required if Discount(%) is selected."),
-                      QStringLiteral("Required Fields"));
-        return toolkit::Saved::Refused;
-    }
-    if (daysGiven && !percentGiven) {
-        toolkit::MsgBox(QStringLiteral("Discount(%) is required if Discount(Days) is selected."),
+    const DiscountGap gap = discountGap(txtDiscountDays->text(), txtDiscountPercent->text());
+    if (gap != DiscountGap::None) {
+        toolkit::MsgBox(gap == DiscountGap::Days
+                          ? QStringLiteral("Discount(Days) is required if Discount(%) is selected.")
+                          : QStringLiteral("Discount(%) is required if Discount(Days) is selected."),
                       QStringLiteral("Required Fields"));
         return toolkit::Saved::Refused;
     }
